Icon theme folders meant for scaled screens are ignored today, so a theme with a 24-pixel folder at scale 2 cannot supply its 48-pixel picture when 48 is wanted, and an icon found only in such folders is missed in that theme. Let these folders take part in the look-up at their real pixel size. Where a scaled and an unscaled folder match equally well, the unscaled one should win.

addTheme() keeps a folder only when `f.size > 0 && f.scale == 1`. A folder that index.theme describes with Size=24 and Scale=2 is therefore parsed and then thrown away, although its pictures are 48 pixels wide. findExact() takes one plain `size`, and the desktop interface asks for program pictures in device pixels, so that number is probably a device pixel count; this is worth checking at the call. On a high-density screen these are the pictures that fit best, and the look-up passes them over.

The simplest remedy is to convert the folder's values once, when the folder is kept. Multiplying `size`, `minSize`, `maxSize` and `threshold` by `scale` puts a scaled folder in the same unit as the wanted size, so distance() can stay as it is. Passing a screen scale to find() would need another signature and would change its callers. Trying scaled folders only after the unscaled ones have failed would still return a 24-pixel file where a 48-pixel one exists. Folders with scale 1 skip the conversion and keep their values exactly, and a scale or size of zero or less still drops the folder.

Take a theme with two Fixed folders, 24x24 and 24x24@2, both holding the icon, and a wanted size of 48. At present only 24x24 reaches `order`, so its file is returned and has to be enlarged. With the conversion, 24x24@2 has size 48. Its distance is 0 against 24 for the other folder, assuming that distance() is the plain difference for Fixed, so its file comes first. For a wanted size of 24 the distances are reversed and the result is still the file in 24x24.

Ties need a rule. A Fixed 48x48 folder and 24x24@2 are equally far from 48, but the second holds a drawing designed for 24 and merely rendered larger. The comparator therefore puts the lower scale first when distances are equal, and only then does the stable sort fall back to index.theme order. Among unscaled folders this changes nothing, because their scales are all 1. The multiplication also brings a risk of integer overflow if an index.theme holds absurd numbers, so the product is computed as qint64 and bounded to 1 << 20 in either direction.

One consequence is visible to callers: an icon that a theme has only in scaled folders is now found there, where the search used to move on to a later theme. A cache of pictures that checks only folder times would probably keep its old choice until a theme folder changes. A test should pin down the 24x24 and 24x24@2 pair at wanted sizes 24 and 48, the tie at 48 with the scaled folder listed first, an icon that exists only in a scaled folder, and a folder with Scale=0 that stays ignored.

@@ -123,10 +123,23 @@
         f.kind = type == u"Fixed"      ? Folder::Fixed
                  : type == u"Scalable" ? Folder::Scalable
                                        : Folder::Threshold;
-        // Folders without a positive size, or for scales other than 1, are dropped, so only
-        // unscaled pictures are found.
-        if (f.size > 0 && f.scale == 1)
-            theme.folders.append(f);
+        // Folders without a positive size or scale are dropped.
+        if (f.size <= 0 || f.scale <= 0)
+            continue;
+        // The sizes in index.theme are unscaled: Size=24 with Scale=2 means pictures of 48 pixels.
+        // They are kept in pixels here, so distance() compares every folder in the same unit.
+        if (f.scale > 1) {
+            // The bound keeps absurd values from overflowing an int, here and in distance().
+            const auto pixels = [&f](int value) {
+                constexpr qint64 kMost = 1 << 20;
+                return int(std::clamp(qint64(value) * f.scale, -kMost, kMost));
+            };
+            f.size = pixels(f.size);
+            f.minSize = pixels(f.minSize);
+            f.maxSize = pixels(f.maxSize);
+            f.threshold = pixels(f.threshold);
+        }
+        theme.folders.append(f);
     }
     // A theme with no existing root adds nothing and, having no index, names no parents.
     if (!theme.roots.isEmpty())
@@ -144,10 +157,13 @@
         QList<QPair<int, const Folder*>> order;
         for (const Folder& f : theme.folders)
             order.append({f.distance(size), &f});
-        // The stable sort keeps index.theme order among folders of equal distance; within a
-        // folder, roots come in search-path order and .png comes before .svg and .xpm.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // At equal distance the lower scale comes first, since its pictures are drawn for that
+        // size: 48x48 before 24x24@2. The stable sort keeps index.theme order among folders of
+        // equal distance and scale; within a folder, roots come in search-path order and .png
+        // comes before .svg and .xpm.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second->scale < b.second->scale;
+        });
         for (const auto& [distance, folder] : std::as_const(order))
             for (const QString& root : theme.roots)
                 for (const char* ext : kExtensions) {
